A window's scroll bar can get stuck believing that its thumb is being dragged. This happens after a wheel turn over the bar, and when the program disables or hides the bar during a drag. From then on the thumb no longer follows positions that the program sets.

A wheel move should be a complete scroll: SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL, with the thumb resting at the position the window kept. Disabling or hiding the bar should end the drag without sending the window a scroll message. Ordinary thumb drags must behave as they do now.

The trouble is the life of the Dragging flag. While it is set, SyncWidget leaves the value and slider position of the QScrollBar alone, so that the thumb stays under the pointer. The SliderMove case sets it on every such action, and the handler that clears it is the one for sliderReleased. That is sound only if every SliderMove belongs to a press that ends with a reported release, and I can find three situations where it does not.

The first is the wheel. QAbstractSlider handles a wheel event by changing its slider position and triggering SliderMove, without ever putting the slider down. No sliderReleased follows, so Dragging stays true after one turn. The second is disabling. SyncWidget calls setEnabled with signals blocked; Qt lets go of the slider when the bar becomes disabled, but the blocked signal never reaches the release handler. The third is hiding: SetVisible changes Visible and calls Relayout, and a bar hidden under the pointer probably never reports a release either.

Take a bar with range 0 to 99, page 10 and position 20. With a single step of 1 and Qt's usual three lines per notch, a wheel turn moves the slider to 23. Today the window gets SB_THUMBTRACK with 23, and Dragging stays true. If the program later sets the position to 50, S.Pos becomes 50 but SyncWidget skips the write, so the thumb remains at 23. With the new behaviour the window gets SB_THUMBTRACK and SB_THUMBPOSITION with 23, then SB_ENDSCROLL, and Dragging is false. The later 50 reaches the widget. If the window ignores the messages and keeps 20, the thumb returns to 20 instead of staying at 23.

To tell the two kinds of SliderMove apart I use isSliderDown, which Qt already maintains: it is true during a thumb drag and false for a wheel turn. I read it before sending SB_THUMBTRACK, because a handler may disable or hide the bar, and that would change the answer for a real drag. One alternative is not to set Dragging for wheel moves at all. That would leave nTrackPos without the new position during the message, and a window that acts only on SB_THUMBPOSITION would still never hear of the move.

The end of a wheel move is therefore exactly what the release handler does now, so I move that sequence into a shared function, DropThumb. It keeps the existing order: Dragging stays set during SB_THUMBPOSITION, is cleared before SB_ENDSCROLL, and SyncWidget runs last. It also keeps fetching the state again through BarOf after each Send, since a message may destroy the window. For an ordinary drag the messages and their values do not change.

For disabling, SyncWidget can clear Dragging itself before it decides whether to write the position. The thumb then goes to S.Pos in the same call. For hiding, SetVisible has to release the slider explicitly, clear the flag and synchronise before Relayout. I block signals around setSliderDown there, because otherwise the release handler would send scroll messages from inside the program's own call to hide the bar. That could run window code, or even destroy the window, at an unexpected moment. So neither path sends a message of its own; the drag is simply over.

If a window disables or hides the bar while it handles SB_THUMBTRACK from a wheel turn, DropThumb still runs afterwards, so the window receives the same three messages. A wheel turn while the thumb is held down counts as part of the drag, because isSliderDown is true, and the later release ends it. The form code calls SetScrollPos whenever a control's scroll value changes, so the thumb following the program again is what users will notice most.

Tests should send a wheel event to the bar and check the three messages in order. They should then set another position and check that the widget's value matches it. A second case should let the window ignore the messages and expect the thumb back at the old position. Two more should put the slider down, move it, and then disable or hide the bar, expecting no scroll message from that call and a thumb that follows the next SetScrollPos. A plain drag from press to release should keep its present sequence.

@@ -70,11 +70,29 @@
   S.Bar->setRange(S.Min, MaxPos(S));
   S.Bar->setPageStep(std::max<int>(1, static_cast<int>(std::min<UINT>(S.Page, 0x7FFFFFFF))));
   S.Bar->setSingleStep(1);
+  // Qt lets go of the thumb when the bar is disabled, but the release handler does not hear of it
+  // while signals are blocked, so the drag ends here.
+  const bool Enable = S.Disabled != ESB_DISABLE_BOTH;
+  if (!Enable) S.Dragging = false;
   if (!S.Dragging) {
     S.Bar->setValue(S.Pos);
     S.Bar->setSliderPosition(S.Pos);
   }
-  S.Bar->setEnabled(S.Disabled != ESB_DISABLE_BOTH);
+  S.Bar->setEnabled(Enable);
+}
+
+// Ends a move of the thumb at TrackPos. Dragging stays set during SB_THUMBPOSITION, so a handler
+// still finds the dropped position in nTrackPos. The closing SyncWidget puts the thumb at S->Pos:
+// dropped at 40 in a window that kept 10, it returns to 10.
+void DropThumb(HWND Wnd, Integer Bar) {
+  TScrollBarState* S = BarOf(Wnd, Bar);
+  if (!S) return;
+  Send(Wnd, Bar, SB_THUMBPOSITION, S->TrackPos);
+  if ((S = BarOf(Wnd, Bar))) {
+    S->Dragging = false;
+    Send(Wnd, Bar, SB_ENDSCROLL, 0);
+  }
+  if ((S = BarOf(Wnd, Bar))) SyncWidget(*S);
 }
 
 // Windows ends every press on a bar with SB_ENDSCROLL.
@@ -116,11 +134,16 @@
       case QAbstractSlider::SliderPageStepSub: Code = SB_PAGEUP; break;
       case QAbstractSlider::SliderToMinimum: Code = SB_TOP; break;
       case QAbstractSlider::SliderToMaximum: Code = SB_BOTTOM; break;
-      case QAbstractSlider::SliderMove:
+      case QAbstractSlider::SliderMove: {
+        // The wheel moves the thumb without pressing it, and no sliderReleased follows: such a
+        // move is dropped at once. Read before the Send, whose handler may disable or hide the bar.
+        const bool Held = Q->isSliderDown();
         S->Dragging = true;
         S->TrackPos = Q->sliderPosition();
         Send(Wnd, Bar, SB_THUMBTRACK, S->TrackPos);
+        if (!Held) DropThumb(Wnd, Bar);
         return;
+      }
       default: return;
     }
     // When actionTriggered arrives, Qt has moved the slider position but not yet the value. S->Pos
@@ -136,20 +159,7 @@
       S->TrackPos = S->Pos;
     }
   });
-  QObject::connect(B, &QAbstractSlider::sliderReleased, B, [Wnd, Bar] {
-    TScrollBarState* S = BarOf(Wnd, Bar);
-    if (!S) return;
-    Integer Track = S->TrackPos;
-    // Dragging stays set during SB_THUMBPOSITION, so a handler still finds the dropped position in
-    // nTrackPos. The closing SyncWidget puts the thumb at S->Pos: dropped at 40 in a window that
-    // kept 10, it returns to 10.
-    Send(Wnd, Bar, SB_THUMBPOSITION, Track);
-    if ((S = BarOf(Wnd, Bar))) {
-      S->Dragging = false;
-      Send(Wnd, Bar, SB_ENDSCROLL, 0);
-    }
-    if ((S = BarOf(Wnd, Bar))) SyncWidget(*S);
-  });
+  QObject::connect(B, &QAbstractSlider::sliderReleased, B, [Wnd, Bar] { DropThumb(Wnd, Bar); });
   return B;
 }
 
@@ -162,6 +172,14 @@
   }
   if (S.Visible == Show) return;
   S.Visible = Show;
+  if (!Show && S.Dragging && S.Bar) {
+    // A bar hidden during a drag gets no release. Signals are blocked so that letting go of the
+    // thumb sends no scroll messages from inside the program's own call.
+    const QSignalBlocker Block(S.Bar);
+    S.Bar->setSliderDown(false);
+    S.Dragging = false;
+    SyncWidget(S);
+  }
   Relayout(W);
 }
 
